The in-memory disk can only pretend that another program holds a file for a counted number of calls. A test of a file that stays held has to guess a count high enough, and the hold is forgotten when the program under test is killed, although the other program would live on.

Let a negative count in `heldFor` mean that names with that prefix stay held until the test takes the entry out. Renaming such a file away should be refused too. The hold should outlast a kill, but not a remount. Positive counts must behave as they do today.

`refuseHeld` is where the disk plays another program that has a file open. It walks `heldFor`, and for an entry whose key is a prefix of the name and whose value is above zero, it decrements the value and returns a `PermissionDenied` error with `heldByAnother` set. That models a program that lets go after a few calls. It cannot model one that never lets go, which is the case where a caller's retries have to come to an end.

A test can approximate this today with a large count, but then the number has to exceed however many retries the caller makes. If the retry policy grows, the hold runs out partway and the test quietly checks something else. A negative value is free to carry the new meaning: the condition `it.value() > 0` skips it, so at present it has no effect at all.

Take an entry of -1 for "/d/game" and a call on "/d/game.sav". Under the present lines the key matches, but -1 is not above zero, so the loop ends and an ordinary success comes back. Under the new lines the same call is refused with the sharing violation text, and the entry is still -1 afterwards, so the hundredth call is refused just like the first. An entry of 2 keeps refusing two calls and letting the third through.

The header cannot gain a field for this change, and I do not think it needs one. A separate set of permanently held names would give tests two places to describe one thing, whereas the sign of the count extends the option that already exists. The drawback is that a negative number says little by itself, so the comment on the new helper `heldForGood` spells out its meaning.

Overlapping prefixes need care, because `heldFor` is a `QHash` and its iteration order is not something a test can rely on. Suppose "/d" has a count of 1 and "/d/game" has -1. If one loop handled both kinds, a call on "/d/game.sav" might or might not use up the single refusal of "/d". I therefore look for a lasting hold first and touch the counts only when there is none. In this example the count of "/d" stays 1 until a call arrives for a name that only "/d" covers.

`rename` passes only the new name to `refuseHeld`. For a lasting hold that is not enough, since a file that another program keeps open without sharing deletion cannot be moved away on Windows either. I add a check of `from` after the test that it exists, so a missing source still gives `FileNotFound`. This check considers lasting holds only. Running `from` through `refuseHeld` would also spend positive counts on calls that do not spend them now, and that could shift what existing tests see.

The kill matters as much as the refusal itself. `afterKill` builds a fresh disk, and its comment says that `heldFor` is not copied. That suits a brief hold, but a program that holds a file for good is not the one being killed, and the next run would still meet it. The scanner's handles are already treated in this spirit, as names they hold survive the kill. I copy just the negative entries: with "/d/game" at -1 and "/d/undo" at 2, the new disk has the first entry and not the second. The comment at the top of `afterKill` has to change with this.

`afterRemount` starts from `afterKill`, so it would inherit those entries without further work, and that would be wrong. Its outcome is that of a disk taken out and put in again, with no file open, and a program cannot keep its hold across that. Clearing `heldFor` there leaves a remounted disk without holds, as it is now.

The error is now needed in two functions, so I move its construction into a small helper, `sharingViolation`, which keeps the number, the text and the `heldByAnother` flag the same for both kinds of hold. Both helpers can be free functions in the anonymous namespace, because `heldFor` is public and can be passed in. This way nothing has to be declared elsewhere.

A test should pin down that many calls in a row on a lastingly held name all fail with `heldByAnother` set, and that they succeed once the entry is taken out. It should check that renaming the held file away fails and leaves it under its old name. It should also check that the disk from `afterKill` still refuses the name while the one from `afterRemount` does not, and that a positive count beside a lasting hold is not used up by calls that the lasting hold refuses.

@@ -13,6 +13,27 @@
 namespace tavrel::test {
 
 namespace {
+
+// What Windows says of a name that another program holds: a sharing violation.
+Error sharingViolation(const QString& name) {
+    Error error = makeError(ErrorNumber::PermissionDenied, name,
+                            QStringLiteral("The process cannot access the file because "
+                                           "it is being used by another process."));
+    error.heldByAnother = true;
+    return error;
+}
+
+// Whether another program holds the name for good: a negative count in heldFor refuses every
+// call on names starting with its key, and is not counted down, until the test takes the entry
+// out.
+bool heldForGood(const QHash<QString, int>& heldFor, const QString& name) {
+    for (auto it = heldFor.cbegin(); it != heldFor.cend(); ++it) {
+        if (it.value() < 0 && name.startsWith(it.key())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString folderOf(const QString& name) {
     // QFileInfo::path gives the part before the last slash: "/d/a.sav" gives "/d", a bare name
@@ -187,17 +208,18 @@
 }
 
 Status MemoryDisk::refuseHeld(const QString& name) {
+    // A lasting hold is looked for first, so that it never uses up the count of another entry
+    // that covers the same name.
+    if (heldForGood(heldFor, name)) {
+        return sharingViolation(name);
+    }
     for (auto it = heldFor.begin(); it != heldFor.end(); ++it) {
-        // heldFor counts refusals by name prefix: with an entry of 2 for "/d/game", the first two
-        // calls on names starting with it fail as held by another program, and the third goes
-        // through.
+        // A positive count is of refusals by name prefix: with an entry of 2 for "/d/game", the
+        // first two calls on names starting with it fail as held by another program, and the third
+        // goes through.
         if (name.startsWith(it.key()) && it.value() > 0) {
             --it.value();
-            Error error = makeError(ErrorNumber::PermissionDenied, name,
-                                    QStringLiteral("The process cannot access the file because "
-                                                   "it is being used by another process."));
-            error.heldByAnother = true;
-            return error;
+            return sharingViolation(name);
         }
     }
     return {};
@@ -253,8 +275,8 @@
 }
 
 std::unique_ptr<MemoryDisk> MemoryDisk::afterKill() const {
-    // The new disk starts with no open handles, and heldFor, failLength, unflushable, waited and
-    // whileWaiting are not copied.
+    // The new disk starts with no open handles, and failLength, unflushable, waited and
+    // whileWaiting are not copied; of heldFor, only the lasting holds are.
     auto after = std::make_unique<MemoryDisk>();
     after->files = files;
     after->inodes_ = inodes_;
@@ -276,6 +298,13 @@
     after->readOnlyFiles = readOnlyFiles;
     after->volume = volume;
     after->volumeSerials = volumeSerials;
+    // Another program that holds files for good is not killed with this one and holds them
+    // still; a hold for a counted number of calls is taken to be over.
+    for (auto it = heldFor.cbegin(); it != heldFor.cend(); ++it) {
+        if (it.value() < 0) {
+            after->heldFor.insert(it.key(), it.value());
+        }
+    }
     // The killed program's handles are closed: the names it removed go now, but for those
     // the scanner still holds.
     for (const QString& name : pendingDeletion_) {
@@ -294,6 +323,8 @@
     auto after = afterKill();
     after->pending_.clear();
     after->unlinked_.clear();
+    // No program keeps its hold on a file while the disk is out.
+    after->heldFor.clear();
     after->durableFolders_ = created_;
     // Names are sorted, and each takes the inode of the name before it, the first taking the last
     // one's: a, b, c with inodes 1, 2, 3 become 3, 1, 2, so with two or more names every file gets
@@ -401,6 +432,11 @@
     if (!files.contains(from)) {
         return makeError(ErrorNumber::FileNotFound, from, qt_error_string(ENOENT));
     }
+    // A file held for good cannot be renamed away either; a counted hold is asked about the new
+    // name alone, above.
+    if (heldForGood(heldFor, from)) {
+        return sharingViolation(from);
+    }
     if (Status pending = refusePending(from); pending.failed()) {
         return pending;
     }
